A status reply or a capacity answer can be misread when leftover bytes from an earlier answer stand in front of it. If one of its values happens to be the "*" byte and falls where the closing "*" is expected, the leftover bytes are decoded as sensors, push buttons or a count. Such a buffer should be refused: when it ends with "*" but its length is not a whole number of such replies, no values should be taken, even if the first reply was genuine. Other longer buffers should be read from their first byte as today.

The status matchers accept any buffer of at least five bytes whose byte 4 is "*", and matchCapacity accepts any buffer of at least two bytes whose byte 1 is "*". Both then decode from byte 0. That is right only when the reply really starts at byte 0, and nothing in these conditions examines that assumption once the buffer is longer than one reply.

The assumption can fail because the protocol has late answers. The header of this module says that a reply which missed its attempt looks exactly like the answer to the next command, so leftover bytes can land in front of a status reply. Usually this does no harm, because byte 4 then holds some ordinary value and the match fails. The values are raw bytes, however, and 0x2A is a legal value as well as the code of "*". When such a value slides into position 4, the check passes on a data byte.

Take a late write acknowledgement, "Y" and "*", followed by the main unit's status 0x01, 0x34, 0x2A, 0x07, "*". The buffer has seven bytes and byte 4 is 0x2A, so the present check succeeds. matchStatus then reports sensors 0x59, push buttons 0x012A and detectors 0x34. The true values are sensors 0x01, push buttons 0x2A34 and detectors 0x07. matchExpansionStatus accepts the same seven bytes and differs only in the order in which it joins the push-button word.

Capacity has the same weakness on a smaller scale. With one stray byte 0x05 in front of a count of 42, the buffer is 0x05, 0x2A, "*". Byte 1 is "*", so today the count comes out as 5. Since the cause is identical, I want one rule for both kinds of reply rather than two conditions that can drift apart.

The simplest remedy would be to demand exactly five or two bytes, as matchSingleReply does for its two-byte replies. I decide against it, because the present comments state openly that a longer buffer matches, and a genuine reply followed by an incomplete tail is still readable. Requiring an exact length would reject buffers that hold no competing reading at all. I would rather refuse just the buffers in which the bytes themselves point to a second alignment.

The sign of a second alignment is cheap to test. If the buffer ends with "*", a reply may end there too, and if the length is not a multiple of the reply length, that reply does not line up with one starting at byte 0. In the seven-byte example the last "*" would close a status starting at byte 2, which competes with the one starting at byte 0. The new helper mayBeShifted reports exactly this combination, and matchFrame refuses the buffer when it does. In the capacity example, three bytes ending in "*" are refused for the same reason.

I also consider decoding from the end of the buffer instead of refusing it. That would recover the true status in the example, but it would be wrong for a sound status followed by a separate two-byte reply, which has the same length and also ends in "*". The bytes cannot settle which case it is. The cost of refusing is that such a sound first reply is now skipped as well, and I accept that because a missing reading is easier to live with than an invented one.

Refusal is safe for the output parameters, since each matcher returns before it writes to them. The engine calls matchStatus and matchExpansionStatus on its receive buffer without using the result, so m_status and m_expStatus simply keep what they held. The next status exchange probably brings fresh values. It still has to be checked when the engine makes these calls: if it asked as soon as five bytes were present, the shifted bytes would look like one exact reply, and no check on length could help.

Several edge cases keep their present result. An exact five-byte status or two-byte capacity answer has a length that is a multiple of itself, so it is never refused for alignment, even when its values contain 0x2A. Two whole status replies in a row make ten bytes and are still read from the first. A status followed by bytes that do not end in "*" is accepted too. matchFrame tests the minimum length before anything else, so mayBeShifted never looks at the last byte of an empty buffer.

Tests should pin the seven-byte example for both status matchers, checking that they return false and leave the previously stored values intact. They should also pin the three-byte capacity buffer. On the accepting side I want an exact status whose values include 0x2A, a status with one trailing byte other than "*", and two replies back to back. The opening comment of the source needs to mention the alignment rule, because it currently says that only the length and the position of "*" count.

@@ -1,9 +1,11 @@
 /*
  * Builds the module's command frames and recognises its replies. Every parameterised command goes
- * through frame: seven bytes, "@", the letter, four raw bytes and "*". Each match function checks
- * only the length and where "*" sits, then reads fields with at(), which gives bytes unsigned so
- * that values above 127 do not turn negative. versionText and capacityText format decoded answers
- * for display.
+ * through frame: seven bytes, "@", the letter, four raw bytes and "*". The match functions check
+ * the length and where "*" sits (matchIdentify also the leading "S"), then read fields with at(),
+ * which gives bytes unsigned so that values above 127 do not turn negative. Status and capacity
+ * replies may have other bytes behind them; matchFrame refuses such a buffer when its end points
+ * to a reply that does not line up with the first byte. versionText and capacityText format
+ * decoded answers for display.
  */
 #include "link/protocol.h"
 
@@ -25,10 +27,29 @@
     return static_cast<std::uint8_t>(buf.at(i));
 }
 
-// Both status replies share the frame; they differ in the order of the push-button word.
-bool matchStatusFrame(const QByteArray& buf) {
-    // Only the length and the fifth byte are checked, so a longer buffer matches too.
-    return buf.size() >= 5 && buf.at(4) == '*';
+// Reply lengths with the closing "*". Both status replies share one frame; they differ in the
+// order of the push-button word.
+constexpr qsizetype kStatusLength = 5;
+constexpr qsizetype kCapacityLength = 2;
+
+// Tells whether a reply may start elsewhere than at a multiple of length. Bytes left over from an
+// earlier answer stand in front of the reply, which then ends with the buffer. A value of 0x2A
+// can still sit where the closing "*" is expected: "Y", "*", 0x01, 0x34, 0x2A, 0x07, "*" is a late
+// acknowledgement and a status, yet its fifth byte is "*" as well.
+// The buffer must not be empty.
+bool mayBeShifted(const QByteArray& buf, qsizetype length) {
+    const bool endsClosed = buf.at(buf.size() - 1) == '*';
+    const bool wholeReplies = buf.size() % length == 0;
+    return endsClosed && !wholeReplies;
+}
+
+// Recognises a reply of the given length at the start of the buffer. A longer buffer matches too,
+// unless its end allows a second, shifted reading: the bytes cannot tell which one is right, and
+// no values are better than wrong ones.
+bool matchFrame(const QByteArray& buf, qsizetype length) {
+    if (buf.size() < length || buf.at(length - 1) != '*')
+        return false;
+    return !mayBeShifted(buf, length);
 }
 } // namespace
 
@@ -100,8 +121,9 @@
 }
 
 bool matchCapacity(const QByteArray& buf, std::uint8_t& count) {
-    // At least two bytes with "*" second; the count is the first byte.
-    if (buf.size() < 2 || buf.at(1) != '*')
+    // At least two bytes with "*" second; the count is the first byte. 0x05, 0x2A, "*" is refused:
+    // it may be a stray byte and a count of 42 rather than a count of 5.
+    if (!matchFrame(buf, kCapacityLength))
         return false;
     count = at(buf, 0);
     return true;
@@ -126,7 +148,8 @@
 }
 
 bool matchStatus(const QByteArray& buf, StatusValues& out) {
-    if (!matchStatusFrame(buf))
+    // A refused buffer leaves out untouched, so the caller keeps the values it had.
+    if (!matchFrame(buf, kStatusLength))
         return false;
     // Low byte first: bytes 0x34, 0x12 give push buttons 0x1234.
     out = {at(buf, 0), static_cast<std::uint16_t>(at(buf, 1) + 256 * at(buf, 2)), at(buf, 3)};
@@ -134,7 +157,8 @@
 }
 
 bool matchExpansionStatus(const QByteArray& buf, StatusValues& out) {
-    if (!matchStatusFrame(buf))
+    // As in matchStatus, a refused buffer leaves out untouched.
+    if (!matchFrame(buf, kStatusLength))
         return false;
     // High byte first: bytes 0x12, 0x34 give 0x1234.
     out = {at(buf, 0), static_cast<std::uint16_t>(256 * at(buf, 1) + at(buf, 2)), at(buf, 3)};
